An auto-numbered add locks in the opposite order from a transaction that names its tables at the start. It takes the table's write lock first and meets the table itself only when the insert runs. If maintenance has sole use of the table, the add sits on the write lock while it waits, and maintenance can get stuck behind it. Make an auto-numbered add respect sole use the way a begun transaction does, both inside an active transaction and on its own, so that it waits without holding the write lock. Numbering, wait limits and error codes should stay as they are.

There are two ways to reach a table's write lock here, and they disagree about order. When begin is given tables, it sends LOCK TABLE ... IN ROW EXCLUSIVE MODE for the whole list and only then each table's writeLock(). Its comment gives the reason: the table lock keeps maintenance, which wants sole use, out, and the write lock keeps other writers out. addNumbered runs only writeLock() and then the insert. The table lock is still taken, because the server takes ROW EXCLUSIVE for any INSERT, but it comes second and implicitly.

That order matters when maintenance already has the table. The add gets the write lock, which is the table's row in the layout table, and then its insert blocks on the table. For that whole wait it holds a row that maintenance probably needs too, since rebuilding a table would normally correct the stored record count in that same row. Each side then holds what the other wants. Either the add's lock timeout runs out, or the server's deadlock detection cancels one of the two, and the one cancelled may be the maintenance run. There is also a smaller window: maintenance can take the table between the add's write lock and its insert.

What I want is for the add to queue at the table first, holding nothing of that table, and to take the write lock once the table is available. That is exactly the sequence begin already builds, so I move it into a helper, lockForWriting, in the anonymous namespace and let both callers use it. Writing a second LOCK TABLE string inside addNumbered would also work, but the two orders could then drift apart again, and that difference is the problem I am solving. For begin the text sent to the server is the same as before: the timeout, the table lock over the list, the write locks in list order, then the connection's own timeout.

The two cases in addNumbered need slightly different handling. Inside an active transaction the locks are taken under the savepoint, just before the insert, with exec instead of query, because there are now two statements and no parameters. If the locks are refused, the savepoint is rolled back as it is for a refused insert. Without an active transaction I pass the table to begin instead of an empty list. begin then takes both locks itself, so only the insert remains to be run. That also saves one exchange with the server, because the write lock no longer travels separately.

Take a table whose ref() is "music"."tracks" and a connection whose lock wait is 2000 ms, with maintenance holding the table. Today a lone add sends BEGIN, sets lock_timeout to 2000 twice, gets the write lock straight away and then blocks in the insert for up to 2000 ms with that lock in hand. With the new order it sends BEGIN, sets lock_timeout to 2000 and blocks at LOCK TABLE "music"."tracks" IN ROW EXCLUSIVE MODE. If maintenance needs the layout row in the meantime, the row is free. If maintenance finishes in time, the add goes on to the write lock and the insert; otherwise it fails with the lock code, 32, as a wait that runs out does now.

Two stations adding to the same table must still be serialised, and the table lock does not do that, because ROW EXCLUSIVE does not conflict with itself. Both stations pass LOCK TABLE and the second one stops at the write lock, as today. The insert must also remain a statement of its own after the locks, so that its snapshot includes the record the first station has just committed. I keep the comment that says so and adjust it to speak of both locks.

The wait limits do not grow. An add could already wait twice, once for the write lock and once for the table in the insert, each up to the connection's lock wait. It still can, only in the other order. When the active transaction named the table at begin, it already holds both locks, so asking again is granted at once.

One thing stays as it is. An add inside a transaction to a table that begin was not told about still takes its locks late, outside the sorted order begin uses. Two transactions doing that crosswise can still wait for each other. Naming the tables at the start is the way to avoid it, and changing that is a separate matter.

A test should have one connection hold the table in ACCESS EXCLUSIVE mode while a second runs addNumbered with a short lock wait, and expect 32. While the add is waiting, the first connection should be able to run the table's writeLock() without delay, which is the part that fails today. It should cover the add both alone and inside an active transaction, and in the second case check that a later write still succeeds. The existing case of two stations numbering past each other should keep passing.

@@ -9,6 +9,18 @@
 
 std::string lockTimeout(int ms) {
     return "SET LOCAL lock_timeout = " + std::to_string(PgConnection::serverLockWait(ms));
+}
+
+// The locks a writer of `tables` takes, in the order every writer takes them. The table lock
+// comes first: it keeps maintenance (sole use) out, and a writer that has to wait for
+// maintenance holds no write lock of these tables meanwhile. The write lock then keeps other
+// writers out until the transaction ends. `tables` must not be empty.
+std::string lockForWriting(const std::vector<const PgTableSql*>& tables) {
+    std::string list;
+    for (const auto* t : tables) list += (list.empty() ? "" : ", ") + t->ref();
+    std::string sql = "LOCK TABLE " + list + " IN ROW EXCLUSIVE MODE";
+    for (const auto* t : tables) sql += "; " + t->writeLock();
+    return sql;
 }
 
 }  // namespace
@@ -27,14 +39,7 @@
         tables.end());
     if (int code = conn_.exec("BEGIN")) return code;
     std::string sql = lockTimeout(waitMs);
-    if (!tables.empty()) {
-        // The table lock keeps maintenance (sole use) out; the write lock keeps other writers
-        // out until this transaction ends.
-        std::string list;
-        for (const auto* t : tables) list += (list.empty() ? "" : ", ") + t->ref();
-        sql += "; LOCK TABLE " + list + " IN ROW EXCLUSIVE MODE";
-        for (const auto* t : tables) sql += "; " + t->writeLock();
-    }
+    if (!tables.empty()) sql += "; " + lockForWriting(tables);
     sql += "; " + lockTimeout(conn_.lockWait());
     if (conn_.exec(sql)) return conn_.cleanUp("ROLLBACK");
     active_ = true;
@@ -54,16 +59,19 @@
 
 int PgTransaction::addNumbered(const PgTableSql& table, const std::string& sql,
                                const SqlValues& params, PgResult* out) {
-    // Two statements: the insert's snapshot is taken after the lock is granted, so it sees the
-    // record the other station committed meanwhile.
-    auto add = [&] {
-        if (int code = conn_.query(table.writeLock(), {})) return code;
-        return conn_.query(sql, params, out);
-    };
-    if (active_) return underSavepoint(add);
-    // Alone, the lock must still last until the record is committed.
-    if (int code = begin({}, conn_.lockWait())) return code;
-    if (add()) {
+    // The insert is always a statement of its own after the locks: its snapshot is taken once
+    // they are granted, so it sees the record the other station committed meanwhile.
+    if (active_) {
+        // The transaction may have begun without naming this table; locks it already holds are
+        // granted again at once.
+        return underSavepoint([&] {
+            if (int code = conn_.exec(lockForWriting({&table}))) return code;
+            return conn_.query(sql, params, out);
+        });
+    }
+    // Alone, the locks must still last until the record is committed.
+    if (int code = begin({&table}, conn_.lockWait())) return code;
+    if (conn_.query(sql, params, out)) {
         active_ = false;
         return conn_.cleanUp("ROLLBACK");
     }
